The grid sort tests check that a sorted row stays together by comparing cell texts. A sort that moved the texts but left row heights, kept row data, merge flags, cell colours or check boxes behind would still pass, although the grid promises that these travel with the row. Please make the sort tests verify all five, for the fixed row, for selected and unselected rows, and for rows with equal keys. Also cover a row that has none of these set, which must not pick up any from the rows it changes places with.

The check labelled "rows move whole" only compares texts. For every data row it asks whether column 2 still reads "with " followed by the key in column 1, which proves that the two cells travelled together. It says nothing about what else belongs to a row. `fillKeys` sets no height, row data, merge flag, cell colour or check box, so the rows of these tests differ in their texts alone.

That matters because the grid promises more. `GridModel` documents that a sort moves a row with its cells, height and flags, that `rowData` moves with the row, and that a check box is part of its cell's content. Sheet code that keeps a value or a ticked box with a row would go wrong without any error if one of these stayed behind. The sort tests are the natural place to pin that promise down.

I want each row to carry a recognisable mark derived from the row number it is filled in at. Row n gets a height of 600 + 15 * n twips, row data 100 + n, a merge flag when n is odd, a background of `vbRgb(10 + n, 0, 0)` in column 2 and a check state of 1 + n % 3. After the sort, a second helper takes a row and the number of the row it came from, and checks all five properties. The offsets serve a purpose: with row data equal to n, the fixed row would carry 0, which is also what `toInt()` returns for an unset value, and a colour of 0 means that the cell has none of its own.

The marks go into `fillKeys` itself, after the loop that writes the texts, so the tests that fill their grid this way get them without a separate setup step. Calling the marking helper from each test would also work, but a new test could then easily leave it out. The marks should not influence the comparisons, because the orders compare cell texts, so the expected text lists remain valid.

In the parameterised test I need the origin of each sorted row. Column 0 holds the original number, but using it would leave a hole: if column 0 and all the marks stayed in place while columns 1 and 2 moved, they would still agree with each other. Looking the key up in `c.keys` ties the marks to the text that was actually sorted. This works as long as the keys within one case are distinct, and the lookup is case-sensitive, so "A" and "a" count as different keys.

Take the keys "b", "", "a" in ascending text order. The blank comes from row 2 and ends up in row 1. Suppose a faulty sort moved only the texts. Today the test passes, since "with " still stands beside the blank key. With the marks, row 1 is expected to have height 630, row data 102 and a grey box, but would still have 615, 101 and a checked box from its own position, so the test fails and the trace names the row and its origin.

The partial selection needs the same care. The keys d, c, b, a become b, c, d, a, because only rows 1 to 3 are sorted. The marks must therefore come from rows 3, 2, 1 and 4 in that order, and row 0 must keep its own. The selection in that test reaches into the fixed row, so checking its marks shows that the row as a whole is left alone, and not just its title.

The test with two keys contains ties, so the key text cannot identify the origin there. I state the origins directly as 2, 4, 3 and 1. The two "a" rows come from rows 2 and 4 and differ in height, 630 against 660, so the marks confirm the stable order independently of the labels in column 0. They also pin down the order of the two "b" rows, which the check on column 0 does not cover because it reads only the first two entries.

One situation remains that fully marked rows cannot show. If a sort copied properties only where they are set, a row without any would inherit those of the row whose place it takes. I build this by growing the grid by one row after filling it with "b" and "a". The new row is blank and sorts first, so it moves from row 3 to row 1, where "b" used to be. It must show the default height, invalid row data, no merge flag, no colour and no box, while the marks of "b" must appear in row 3.

I leave hidden rows out on purpose. The hidden state is probably one of the flags that move, but the interface does not spell out how a sort treats a row that is not shown, so an expectation there would be a guess. The five properties I do check can all be read through public accessors of `GridModel`, so the tests need no access to its internals.

@@ -12,7 +12,31 @@
 
 namespace {
 
+// Gives a row a height, row data, a merge flag, and in column 2 a cell colour and a check box, all
+// derived from its number. No value equals what an unset property reads as, except the merge flag
+// of the even rows.
+void markRow(GridModel& g, int row)
+{
+    g.setRowHeight(row, 600 + 15 * row);
+    g.setRowData(row, 100 + row);
+    g.setMergeRow(row, row % 2 == 1);
+    g.setCellBackColor(row, 2, row, 2, vbRgb(10 + row, 0, 0));
+    g.setCellChecked(row, 2, row, 2, CheckState(1 + row % 3));
+}
+
+// Checks that the row now at this place carries the marks given to row number origin.
+void expectMarks(const GridModel& g, int row, int origin)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", filled in as row " << origin);
+    EXPECT_EQ(g.rowHeight(row), 600 + 15 * origin);
+    EXPECT_EQ(g.rowData(row).toInt(), 100 + origin);
+    EXPECT_EQ(g.mergeRow(row), origin % 2 == 1);
+    EXPECT_EQ(g.cellBackColorAt(row, 2), vbRgb(10 + origin, 0, 0));
+    EXPECT_EQ(g.cellCheckedAt(row, 2), CheckState(1 + origin % 3));
+}
+
 // One fixed row; column 0 numbers the rows, column 1 holds the keys, column 2 a companion text.
+// Every row, the fixed one included, is marked with its number.
 void fillKeys(GridModel& g, const QStringList& keys)
 {
     g.setFixedRows(1);
@@ -27,6 +51,8 @@
         g.setTextMatrix(i + 1, 1, keys[i]);
         g.setTextMatrix(i + 1, 2, QStringLiteral("with ") + keys[i]);
     }
+    for (int r = 0; r < g.rows(); ++r)
+        markRow(g, r);
 }
 
 // Reads a column from top to bottom without the fixed rows, so the expected lists hold data only.
@@ -63,8 +89,12 @@
     g.select(1, 1, g.rows() - 1, 1);
     g.setSort(int(SortOrder::UseColSort));
     EXPECT_EQ(column(g, 1), c.expected);
-    for (int r = 1; r < g.rows(); ++r)
+    for (int r = 1; r < g.rows(); ++r) {
         EXPECT_EQ(g.textMatrix(r, 2), QStringLiteral("with ") + g.textMatrix(r, 1)) << "rows move whole";
+        // The keys of one case are distinct, so the key tells which row this was.
+        expectMarks(g, r, int(c.keys.indexOf(g.textMatrix(r, 1))) + 1);
+    }
+    expectMarks(g, 0, 0);
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("title"));
 }
 
@@ -94,6 +124,11 @@
     // Rows 1 to 3 held d, c, b and are sorted among themselves. The "a" in row 4 was not selected
     // and stays last, although it would sort first.
     EXPECT_EQ(column(g, 1), QStringList({"b", "c", "d", "a"}));
+    expectMarks(g, 0, 0);
+    expectMarks(g, 1, 3);
+    expectMarks(g, 2, 2);
+    expectMarks(g, 3, 1);
+    expectMarks(g, 4, 4);
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("title"));
 }
 
@@ -117,6 +152,28 @@
     EXPECT_EQ(column(g, 1), QStringList({"a", "a", "b", "b"}));
     EXPECT_EQ(column(g, 2), QStringList({"1", "1", "2", "1"}));
     EXPECT_EQ(column(g, 0).mid(0, 2), QStringList({"second", "fourth"})) << "a stable sort";
+    expectMarks(g, 1, 2);
+    expectMarks(g, 2, 4);
+    expectMarks(g, 3, 3);
+    expectMarks(g, 4, 1);
+}
+
+TEST(GridSort, ARowWithNothingSetTakesNothingFromTheRowItReplaces)
+{
+    GridModel g;
+    fillKeys(g, {"b", "a"});
+    // The added row is empty and unmarked. Its blank key sorts first, into the place of "b".
+    g.setRows(4);
+    g.select(1, 1, 3, 1);
+    g.setSort(int(SortOrder::TextAscending));
+    EXPECT_EQ(column(g, 1), QStringList({"", "a", "b"}));
+    EXPECT_EQ(g.rowHeight(1), int(GridModel::kDefaultRowHeight));
+    EXPECT_FALSE(g.rowData(1).isValid());
+    EXPECT_FALSE(g.mergeRow(1));
+    EXPECT_FALSE(g.hasCellBackColor(1, 2));
+    EXPECT_EQ(g.cellCheckedAt(1, 2), CheckState::None);
+    expectMarks(g, 2, 2);
+    expectMarks(g, 3, 1);
 }
 
 TEST(GridSort, SortOrderComparisons)
